In the meetings list, a recorded meeting whose note has no preview text still gets room for a preview line. Its title is followed by an empty strip, and the status chip hangs below it, detached from the title. An event without people has no such hole, so the two kinds of row look inconsistent.

A recorded meeting without a preview should place its chip directly under the title, and its row should be shorter by that unused line. Reserved height and drawn content must keep matching. Recorded meetings with a preview, and all events, should look as they do today.

The fault is in the condition for the second line of the text column. In `sizeHint`, the code adds `3 + lineHeight(smallFont())` when the row is an entry or when `shown.people` is not empty. For an entry, the first half of that condition is always true, so the preview is never consulted. An entry whose note has an empty preview therefore pays for a line that has nothing in it.

`paint` makes the same choice in its own words. It takes `second` from `shown.people` or from `row.entry.note.preview()`, and then tests `!event || !second.isEmpty()`. For an entry `!event` is true, so it moves `y` down by 3, draws an empty string, and moves `y` down again by the small line's height. The chip comes after that, so it lands below a blank strip. The two methods agree with each other, which means that nothing overlaps, but they agree on a hole.

An example with a title line of 16 and a small line of 15, the heights that the comment in `sizeHint` already uses, shows the size of it. Take an entry with a one-line title, no preview and a chip. Today `texts` is 16, plus 3 + 15, plus 3 + 2 + 20, which is 59, so the row is 10 + 59 + 10 = 79 high. The chip starts 39 below the top of the content, although the title ends at 16. Without the empty line, the texts take 16 + 5 + 20 = 41, the row is 61 high, and the chip starts at 21.

The smallest repair is to correct both conditions where they stand. I don't want to stop there, because the condition, the gaps and the line heights are all written twice, and the file's opening comment has to warn that a change in one method must be repeated in the other. If I corrected only `sizeHint`, the chip would be painted 18 lower than the reserved height allows for. If I corrected only `paint`, the hole would move to the bottom of the row. A fix that must land in two places at once is a good reason to make it one place.

So I let one file-local function, `textsOf`, work out the text column for a given width. It returns a small struct with the wrapped title lines, the second line's text, the tops of the second line and of the chip, and the total height. The second line counts only if its text is not empty, whichever kind of row it belongs to. `sizeHint` needs just the height, while `paint` needs the lines and the tops. The tops are counted from the top of the content, so the function does not need to know where the row lies on screen.

The width deserves the same care, because the title wraps by it. `paint` currently derives it as `content.right() - left`, and `sizeHint` uses `textWidth(option)`. A comment says that they must be equal, and they are, but `paint` can simply call `textWidth(option)` too. Then both methods hand the same number to `textsOf`, and a title cannot wrap into two lines in one method and into one in the other. The worked example of 182 for a row 300 wide still holds.

I also give names to the two gaps, 3 above the second line and 3 + 2 above the chip, since they now belong to the shared arrangement. Their values do not change. An event with a two-line title and people but no chip still measures 32 + 3 + 15 = 50, which gives the row height of 70 that the comment mentions.

One edge case is an entry with a long title and no preview. With two title lines the texts take 32 + 5 + 20 = 57 instead of 75, so the row goes from 95 to 77. The lower bound set by `tile` remains in the return statement, so no event or entry row can shrink below 10 + 32 + 10 = 52. An event without people already skips the second line today, and it gets the same result from the shared condition.

Ellipsis handling stays in `paint`. `textsOf` keeps the second line's text uncut, because whether the line exists depends on the text and not on the width, and cutting it would only be wasted work while measuring. `paint` still passes it through `Button::fitted` with the same font and width as before.

There is a cost to accept. `sizeHint` never reads the preview at present, whereas it will now ask for it on each entry it measures. The note body is held as UTF-8 and decoded whenever it is asked for as text, so a layout over many long transcripts probably does noticeably more work than before. Storing the preview with the row data would avoid this, but the row record's only string of that kind is documented as the people line. Putting a preview into it would mislead whoever reads it. Adding a field would reach beyond this file. I prefer the correct height now, and the layout time with a large list still has to be checked.

The opening comment must change as well, because it says that `sizeHint` and `paint` each work out the same arrangement. For the text column this stops being true. For headings and dividers the measures still appear in both methods, as the cases in `sizeHint` show, so the warning should remain for those two kinds.

A test should compare two entries that have the same short title and the same chip, one with body text and one with an empty body. The first should be taller by exactly 3 plus the height of a 12-point line. It should also compare an event with people against the same event without them, where that difference disappears if the tile's 32 sets the height, so both need a chip. A rendering of the entry without a preview could additionally check that the chip's pixels begin right under the title.

@@ -1,9 +1,10 @@
 /*
  * Draws the list of meetings and notes with a delegate, from row data worked out beforehand.
  * MeetingsListView::show pairs each row with its chip and people line, setRows stores them in the
- * model, and the delegate reads them through shown() instead of data(). sizeHint and paint each
- * work out the same arrangement, so a change to a font, gap or condition in one must be made in
- * the other too. A click on an event or entry is only announced by the chosen signal; the
+ * model, and the delegate reads them through shown() instead of data(). The text column of an
+ * event or entry is arranged by textsOf for sizeHint and paint alike; the measures of headings and
+ * dividers stand in both, so a change to them in one must be made in the other too. A click on an
+ * event or entry is only announced by the chosen signal; the
  * highlight moves when show is called with another current selection.
  */
 #include "views/meetings/MeetingsListView.h"
@@ -30,6 +31,9 @@
 constexpr int tile = 32;
 constexpr int gap = 12;
 constexpr int maximumTitleLines = 2;
+// Above the people or the preview, and above the chip.
+constexpr int secondGap = 3;
+constexpr int chipGap = 3 + 2;
 
 QFont titleFont() { return Theme::font(13, QFont::Medium); }
 QFont smallFont() { return Theme::font(12); }
@@ -62,8 +66,8 @@
     return lines.isEmpty() ? QStringList{QString()} : lines;
 }
 
-// Must equal the width paint arrives at, or titles would wrap differently from the height reserved
-// for them. A row 300 wide leaves 300 - 20 - 42 - 32 - 24 = 182.
+// The width of the text column. sizeHint and paint both take it from here, so that titles wrap as
+// the height reserved for them expects. A row 300 wide leaves 300 - 20 - 42 - 32 - 24 = 182.
 qreal textWidth(const QStyleOptionViewItem &option) { return option.rect.width() - 2 * padding - timeWidth - tile - 2 * gap; }
 
 const MeetingsListModel::Shown &shownAt(const QModelIndex &index)
@@ -74,6 +78,36 @@
 }
 
 QString titleOf(const MeetingsRow &row) { return row.kind == MeetingsRow::Kind::event ? row.event.title : row.entry.name(); }
+
+// The text column of an event or entry; the tops are counted from the top of the row's content.
+struct Texts
+{
+    QStringList title;
+    // An event's people or an entry's preview, not yet cut to the width. When it is empty the line
+    // takes no room and secondTop means nothing.
+    QString second;
+    int secondTop = 0;
+    // Means nothing for a row without a chip.
+    int chipTop = 0;
+    int height = 0;
+};
+
+Texts textsOf(const MeetingsListModel::Shown &shown, qreal width)
+{
+    Texts texts;
+    texts.title = wrapped(titleOf(shown.row), titleFont(), width, maximumTitleLines);
+    texts.height = int(texts.title.size()) * lineHeight(titleFont());
+    texts.second = shown.row.kind == MeetingsRow::Kind::event ? shown.people : shown.row.entry.note.preview();
+    if (!texts.second.isEmpty()) {
+        texts.secondTop = texts.height + secondGap;
+        texts.height = texts.secondTop + lineHeight(smallFont());
+    }
+    if (shown.chip) {
+        texts.chipTop = texts.height + chipGap;
+        texts.height = texts.chipTop + Chip::chipHeight;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -126,13 +160,7 @@
     case MeetingsRow::Kind::divider: return {option.rect.width(), 13};
     default: break;
     }
-    int texts = int(wrapped(titleOf(shown.row), titleFont(), textWidth(option), maximumTitleLines).size()) * lineHeight(titleFont());
-    // An entry reserves its second line even when the preview is empty; an event only when it has
-    // people. paint tests the same.
-    if (shown.row.kind == MeetingsRow::Kind::entry || !shown.people.isEmpty())
-        texts += 3 + lineHeight(smallFont());
-    if (shown.chip)
-        texts += 3 + 2 + Chip::chipHeight;
+    const int texts = textsOf(shown, textWidth(option)).height;
     // The tile sets the lower bound. With title lines of 16 and a small line of 15, one title line
     // alone gives 10 + 32 + 10 = 52, and two with a people line give 10 + (32 + 3 + 15) + 10 = 70.
     return {option.rect.width(), padding + std::max(tile, texts) + padding};
@@ -203,34 +231,28 @@
                     Theme::ink2.color());
     }
 
-    // The texts.
+    // The texts, arranged as sizeHint measured them.
     const qreal left = badge.right() + gap;
-    // The same value as textWidth: both paddings, the time column, the tile and two gaps are gone
-    // from the row's width.
-    const qreal width = content.right() - left;
+    const qreal width = textWidth(option);
+    const Texts texts = textsOf(shown, width);
     qreal y = content.top();
     painter->setFont(titleFont());
     painter->setPen(Theme::ink.color());
-    for (const QString &line : wrapped(titleOf(row), titleFont(), width, maximumTitleLines)) {
+    for (const QString &line : texts.title) {
         painter->drawText(QRectF(left, y, width, lineHeight(titleFont())), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += lineHeight(titleFont());
     }
-    const QString second = event ? shown.people : row.entry.note.preview();
-    if (!event || !second.isEmpty()) {
-        y += 3;
+    if (!texts.second.isEmpty()) {
         painter->setFont(smallFont());
         painter->setPen(Theme::ink3.color());
-        painter->drawText(QRectF(left, y, width, lineHeight(smallFont())), Qt::AlignLeft | Qt::AlignVCenter,
-                          Button::fitted(smallFont(), second, width));
-        y += lineHeight(smallFont());
+        painter->drawText(QRectF(left, content.top() + texts.secondTop, width, lineHeight(smallFont())),
+                          Qt::AlignLeft | Qt::AlignVCenter, Button::fitted(smallFont(), texts.second, width));
     }
     if (shown.chip) {
-        // The same 3 + 2 that sizeHint adds above the chip.
-        y += 3 + 2;
         const QSize size = Chip::naturalSize(shown.chip->text);
         // The chip keeps its natural width unless the text column is narrower.
-        Chip::paint(*painter, QRectF(left, y, std::min<qreal>(size.width(), width), Chip::chipHeight), shown.chip->text,
-                    shown.chip->dot);
+        const QRectF box(left, content.top() + texts.chipTop, std::min<qreal>(size.width(), width), Chip::chipHeight);
+        Chip::paint(*painter, box, shown.chip->text, shown.chip->dot);
     }
     painter->restore();
 }
